The tests for the adjustment pipeline hold only ResizePic to its contract. FittedPic promises the same fit into a new bitmap with its source left as it is, yet no test here calls it, so it could drift from ResizePic or damage its source unnoticed. Please test both functions against the same expected pictures, including the inputs that come back unchanged, and check that FittedPic's result is independent of its source. The filter test should also cover all nine filter names, for shrinking as well as enlarging, because today it resizes with only two of them.

The pipeline has two ways to fit a picture. ResizePic works in place, while FittedPic is declared to do the same into a new bitmap and to leave its argument as it is. The tests I am changing call only ResizePic, and the comment at the top of the file promises no more than that. A mistake confined to FittedPic would therefore pass all of them, whether it is a different rounding, a different filter or a write into the source.

The contract of FittedPic has two halves, and both need pinning. The first is that its result equals what ResizePic leaves behind for the same arguments. The second is that the picture passed in is not altered. The second half has no counterpart in the ResizePic tests, because changing its argument is what ResizePic is for. Copying each existing test and swapping the function name would miss it.

I prefer one helper, ExpectFit, which takes the original, the target area, the filter text and the expected picture. It runs ResizePic on one copy and FittedPic on another, compares both results with the expected picture, and then compares FittedPic's source with the original. Separate FittedPic tests would repeat every table of sizes, and the two tables could diverge later. With one helper, a case that is added for one function is checked for the other as well.

I compare both functions with an expected picture that the test supplies, not just with each other. The two probably share code, so a plain equality between them would hold even if both were wrong. Most expected pictures come from a direct BmpResize call, as the filter test already does it. For refused inputs the expected picture is the original itself.

A shared helper makes failures harder to place, because every EXPECT_EQ reports a line inside the helper. I use SCOPED_TRACE to add the source size, the target size and the filter text to each failure. Each comparison also carries a short label, so the output tells a wrong ResizePic result from a wrong FittedPic result and from a damaged source.

The aspect-ratio test checks only the width and the height of the result, and its pictures are resized with "Nearest". I keep those checks as they are, including the allowance for a limiting side that lands one short. Once the size is confirmed, I resize a fresh picture directly to that size with rmNearest and pass it to ExpectFit. MakePicture gives the same picture for the same seed, so the fresh picture matches the one that the loop started from.

One size is worth adding to that table: 300x4 into 100x100. The two scales are 100 / 300 and 100 / 4, so the smaller one is a third. The width becomes 100 and the height is 1.33, which truncates to 1. The refusal test already uses 300x2 in the same area, where the height is 0.67 and the picture stays as it was. Together the two cases sit on either side of the one-pixel limit, so a condition that wrongly refuses a height of exactly one would now show up.

The filter test resizes with "Lanczos", "Bell" and one unknown name. The other seven names are checked only as text that maps to a mode, not as filters that reach BmpResize. The list of nine names already exists as a local array in the ResizeModeForText test. I move it to the namespace as kFilterNames, sized by kResizeModeCount, so both tests use one list. The order stays the same, because the mapping test compares the position of each name with the value of its mode.

The only size in the filter test is 13x11 into 40x60, which is an enlargement. With the present lines, "Lanczos" is compared at 40x33 and nothing in that test shrinks a picture. I add 64x48 into 20x20. Its scales are 20 / 64 = 0.3125 and 20 / 48, about 0.417, so the width limits and the result is 20x15. These products are exact in floating point, so the size that I write in the table carries no rounding doubt. With the new lines, every filter name and the unknown one run at both sizes through both functions.

I also check the return value of BmpResize wherever I build an expected picture with it. It returns false and leaves the picture alone when the picture is not 24-bit or a target side is below one. Ignoring that result could leave an expected picture at its original size, and the later mismatch would then blame the wrong function.

For pictures that cannot be resized, FittedPic has to return something, and its signature has no way to return nothing. Since it is declared to do the same as ResizePic, the result must be an equal copy of the input. The grey picture and the thin 300x2 picture therefore go through ExpectFit with themselves as the expected picture. This is safe because the helper only ever changes its own copies. The empty bitmap keeps its present check and gains the matching one for FittedPic.

The grey case has a small weakness. A picture from GrayScale carries the grey ramp, so code that rebuilt a grey table on the way would still pass. I add an 8-bit bitmap whose first colour-table entry has a red value of 200. BitmapDiff compares the colour table for 8-bit pictures, so losing that entry would be reported.

Comparing the source straight after the call does not prove that the result has its own pixels. I add a test that fills the returned bitmap through FillRect and then compares the source with the original. It runs once with a 40x40 area, where the 20x10 picture is resized, and once with a 0x0 area, where an equal copy comes back. The second run matters because the unchanged path is where sharing storage would be most tempting. The default brush is white, and the pixels of MakePicture differ from their neighbours, so the fill certainly changes something.

The last test fits one 64x48 source to 32x24, 160x120, 16x12 and 32x24 again. The scales are 0.5, 2.5 and 0.25, so every size is exact and fills its area. The pixel memory of freed bitmaps can be reused, so a result that is not fully written could show bytes from an earlier fit. Comparing each result with a direct resize covers that, and a final comparison confirms that the source survives the whole sequence. The comment at the top of the file also has to name FittedPic, since it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Tests the picture adjustment entry points against the imaging routines they are built from.
  * PictureRotate and PictureEffect are compared with direct calls to Rotate90, Rotate180, Contrast,
  * Brightness, Sharpen, Soften and GrayScale on copies of one generated picture. ResizeModeForText
- * is checked for exact names and its fallback, and ResizePic for the aspect-ratio fit, the filter
- * it hands to BmpResize and the inputs it leaves untouched. Every comparison goes through
- * BitmapDiff, where an empty string means identical.
+ * is checked for exact names and its fallback. ResizePic and FittedPic are held to the same
+ * pictures: the aspect-ratio fit, the filter handed to BmpResize and the inputs that come back
+ * unchanged; FittedPic must also leave its source alone. Pictures are compared through BitmapDiff,
+ * where an empty string means identical.
  */
 #include "core/adjustment_pipeline.h"
 
@@ -92,13 +93,31 @@
   EXPECT_EQ(gray.PixelFormat(), pf8bit);
 }
 
+// The filter list's names, in the order of TResizeMode.
+const char* const kFilterNames[kResizeModeCount] = {"Nearest", "Bilinear", "Bicubic",
+                                                    "BSpline", "Hermite",  "Mitchell",
+                                                    "Bell",    "Lanczos",  "Lagrange"};
+
+// Fits copies of original with ResizePic, in place, and with FittedPic, into a new bitmap. Both
+// must give expected, and FittedPic must leave the picture it reads as it was.
+void ExpectFit(const TBitmap& original, int toWidth, int toHeight, const char* filter,
+               const TBitmap& expected) {
+  SCOPED_TRACE(::testing::Message() << original.Width() << "x" << original.Height() << " into "
+                                    << toWidth << "x" << toHeight << ", " << filter);
+  TBitmap inPlace = original;
+  ResizePic(inPlace, toWidth, toHeight, filter);
+  EXPECT_EQ(BitmapDiff(expected, inPlace), "") << "ResizePic";
+  const TBitmap source = original;
+  const TBitmap fitted = FittedPic(source, toWidth, toHeight, filter);
+  EXPECT_EQ(BitmapDiff(expected, fitted), "") << "FittedPic";
+  EXPECT_EQ(BitmapDiff(original, source), "") << "source of FittedPic";
+}
+
 TEST(ResizeModeForText, NamesAndEverythingElse) {
-  const char* names[] = {"Nearest",  "Bilinear", "Bicubic", "BSpline", "Hermite",
-                         "Mitchell", "Bell",     "Lanczos", "Lagrange"};
   // The names are listed in enum order, so name i must map to mode i; matching is exact, so other
   // letter cases, trailing spaces and unknown names all give rmBilinear.
   for (int i = 0; i < kResizeModeCount; ++i)
-    EXPECT_EQ(ResizeModeForText(names[i]), i);
+    EXPECT_EQ(ResizeModeForText(kFilterNames[i]), i);
   for (const char* other : {"", "nearest", "LANCZOS", "Bicubic ", "Box"}) {
     EXPECT_EQ(ResizeModeForText(other), rmBilinear) << other;
   }
@@ -111,6 +130,7 @@
       {40, 30, 400, 300},  // enlarged, exact
       {30, 40, 400, 300},  // height limits
       {1200, 1700, 512, 404}, {45, 32, 400, 300}, {7, 3, 10, 1000}, {3, 7, 1000, 10},
+      {300, 4, 100, 100},  // 1.33 high, truncated to a single row
   };
   for (const auto& c : cases) {
     TBitmap bmp = MakePicture(c.fromW, c.fromH);
@@ -125,41 +145,78 @@
     // side of target minus one is accepted.
     EXPECT_TRUE(bmp.Width() == c.toW || bmp.Height() == c.toH || bmp.Width() == c.toW - 1 ||
                 bmp.Height() == c.toH - 1);
+    // With the size settled, the pixels are those of a direct resize to it.
+    const TBitmap original = MakePicture(c.fromW, c.fromH);
+    TBitmap expected = original;
+    EXPECT_TRUE(BmpResize(expected, bmp.Width(), bmp.Height(), rmNearest));
+    ExpectFit(original, c.toW, c.toH, "Nearest", expected);
   }
 }
 
 TEST(ResizePic, UsesTheNamedFilter) {
-  const TBitmap original = MakePicture(13, 11);
-  for (const char* filter : {"Lanczos", "Bell", "no such filter"}) {
-    TBitmap expected = original;
-    // 13x11 fit into 40x60 is limited by width, 40 / 13, so the height is 11 * 40 / 13 = 33.8,
-    // truncated to 33; an unknown filter name resizes with ResizeModeForText's fallback.
-    BmpResize(expected, 40, 33, ResizeModeForText(filter));
-    TBitmap bmp = original;
-    ResizePic(bmp, 40, 60, filter);
-    EXPECT_EQ(BitmapDiff(expected, bmp), "") << filter;
+  // 13x11 fit into 40x60 is limited by width, 40 / 13, so the height is 11 * 40 / 13 = 33.8,
+  // truncated to 33; 64x48 shrunk into 20x20 is limited by width too, 20 / 64, giving 20x15.
+  const struct {
+    int fromW, fromH, toW, toH, fitW, fitH;
+  } cases[] = {{13, 11, 40, 60, 40, 33}, {64, 48, 20, 20, 20, 15}};
+  for (const auto& c : cases) {
+    const TBitmap original = MakePicture(c.fromW, c.fromH);
+    const auto check = [&](const char* filter) {
+      TBitmap expected = original;
+      EXPECT_TRUE(BmpResize(expected, c.fitW, c.fitH, ResizeModeForText(filter)));
+      ExpectFit(original, c.toW, c.toH, filter, expected);
+    };
+    for (const char* filter : kFilterNames)
+      check(filter);
+    // An unknown filter name resizes with ResizeModeForText's fallback.
+    check("no such filter");
   }
 }
 
 TEST(ResizePic, LeavesWhatCannotBeResized) {
   TBitmap gray = MakePicture(20, 10);
   GrayScale(gray);
-  const TBitmap grayBefore = gray;
-  // A picture made 8-bit by GrayScale comes back unchanged.
-  ResizePic(gray, 400, 300, "Bilinear");
-  EXPECT_EQ(BitmapDiff(grayBefore, gray), "");
+  // A picture made 8-bit by GrayScale comes back unchanged, and so does one with a colour table
+  // of its own, which BitmapDiff compares as well.
+  ExpectFit(gray, 400, 300, "Bilinear", gray);
+  TBitmap indexed(20, 10, pf8bit);
+  indexed.Palette()[0].rgbRed = 200;
+  ExpectFit(indexed, 400, 300, "Bilinear", indexed);
   // A side that would come out below one pixel, or no client area at all.
   const TBitmap thin = MakePicture(300, 2);
   // 300x2 into 100x100 scales by 1/3, making the height 0.67, which truncates to nothing; zero and
   // negative targets are refused as well.
   for (const auto& [w, h] : {std::pair{100, 100}, {0, 100}, {100, 0}, {0, 0}, {-5, 10}}) {
-    TBitmap bmp = thin;
-    ResizePic(bmp, w, h, "Bilinear");
-    EXPECT_EQ(BitmapDiff(thin, bmp), "") << w << "x" << h;
+    ExpectFit(thin, w, h, "Bilinear", thin);
   }
   TBitmap empty;
   ResizePic(empty, 100, 100, "Bilinear");
   EXPECT_TRUE(empty.Empty());
+  EXPECT_TRUE(FittedPic(empty, 100, 100, "Bilinear").Empty());
+}
+
+TEST(FittedPic, GivesABitmapOfItsOwn) {
+  const TBitmap original = MakePicture(20, 10);
+  // Painting over the result must not reach the source, whether the picture was resized (40x40)
+  // or came back as it was (0x0).
+  for (const int side : {40, 0}) {
+    const TBitmap source = original;
+    TBitmap fitted = FittedPic(source, side, side, "Bilinear");
+    fitted.FillRect({0, 0, fitted.Width(), fitted.Height()});
+    EXPECT_EQ(BitmapDiff(original, source), "") << side;
+  }
+}
+
+TEST(FittedPic, RefitsFromTheSameSource) {
+  const TBitmap source = MakePicture(64, 48);
+  // The areas share the source's 4:3 shape, so each fit fills its area exactly. The first one
+  // comes again at the end: no result may depend on the fits before it.
+  for (const auto& [w, h] : {std::pair{32, 24}, {160, 120}, {16, 12}, {32, 24}}) {
+    TBitmap expected = source;
+    EXPECT_TRUE(BmpResize(expected, w, h, rmBicubic));
+    EXPECT_EQ(BitmapDiff(expected, FittedPic(source, w, h, "Bicubic")), "") << w << "x" << h;
+  }
+  EXPECT_EQ(BitmapDiff(MakePicture(64, 48), source), "");
 }
 
 }  // namespace
